The squeeze tab tests claim to check that a table row wraps the very mode object in the engine's list, but equality on mode pointers compares ids, so a row holding a copy would pass. After a removal, a reset or an add, the checks mostly compare ids and counts. A stale title, resolution or quality could go unnoticed. The tests should prove object identity and full agreement between engine list, rows, pop-up and saved list. They should also cover edits that must leave other fields and modes alone, edits after rows have moved, and the default mode's place after a removal.

The weakest point is the check in ShowsTheGlobalListAndTheDefaultModesPopUp. Its comment says that it compares pointers and not values, and its message says "the very engine mode". What it actually does is apply EXPECT_EQ to two SmartPDFSqueezeModePtr values. SmartPDFSqueezeMode.h declares an operator== for exactly that type, which compares ids and takes precedence over the standard pointer comparison. So the comment is false, and the check proves only that both sides have the id "medium".

This matters because the tab is built on shared objects. A row is supposed to hold the engine's own mode, so that an edit in the table reaches the next squeeze without anything being copied back. If a row held a private copy, edits would go to the copy, and a check that compares ids could not tell the difference.

A concrete input shows the gap. Suppose row 1 held a second SmartPDFSqueezeMode with the id "medium" and 144 dpi at another address. Under the present line, mode() and squeezeMode("medium") compare equal and the test passes. With get() on both sides, two different addresses are compared and the test fails, which is what the message promises. TwoAddsGiveTwoNewModesWithDifferentIds has the same problem where it compares modes()[4]->mode() with list[4], so it needs the same correction.

The reset test shows the problem from another side. It already uses get() to prove that "strong" is a new object in the engine's list, but about the table it says only that there are 3 rows. If the rows still wrapped the old presets, the count would be 3 and the ids would be right, yet an edit would change modes that have left the list. After a reset, therefore, the rows have to be compared with the engine's list by address.

The checks after a change are also thin. In the saving branch of Removing, the saved list is compared by id alone, and the reset test does the same with its three ids. A saved list with the right ids and a wrong title, resolution or quality would pass both. An id says which mode is meant, but it says nothing about whether the values were written correctly.

I could repeat the missing comparisons in each test, but the copies would soon differ from one another. A fixture helper that states the whole agreement once is better. expectShown compares the rows, the table and the pop-up with squeezeModes(), position for position. The pop-up is shifted by one because "Original" comes first, so mode i belongs to item i + 1, and the item's data must be the id of that mode.

The saved list needs a separate step, because a tab that has only been opened has nothing saved, and neither has a removal without a selection. expectShownAndSaved therefore calls expectShown, requires a saved list and compares its contents. I prefer two names to one helper that skips the comparison when nothing is saved. Such a helper would pass silently in exactly the case where a save went missing.

For the contents I use squeezeModesJsonData on both sides. Its objects carry the id, title, dpi, quality, colors and method, so one comparison covers all six fields and the order. I do not compare the stored bytes directly, since their formatting is not what these tests are about. Parsing the saved data and serialising it again removes that dependence. Turning the result into a std::string also means that a failure prints both texts in readable form.

The table cells are read with Qt::EditRole. That is the value an editor starts from, so toInt() and toString() give the plain value whatever decoration the display role might use. The counts are checked with ASSERT_EQ before the loop, so a missing row is reported as a count that does not match and not as an access beyond the end of the list. ASSERT_EQ leaves only the helper, and the test that called it goes on with its own checks.

The first new test edits one field of one mode at a time. The middle mode, "scan", starts with 150 dpi, quality 40, the title "Scans", graytones and the method original. The last two are deliberately not the defaults of SmartPDFSqueezeMode::Values. If an edit rebuilt the mode and forgot these two fields, a mode with default colours and method would hide the mistake. Setting the quality to 35 must give 150 dpi, quality 35, "Scans", graytones and original, while the neighbours "a" and "c" stay as they were. I also expect exactly one "updateModes" line, because one edit should save once.

The second new test is about positions. SqueezeModeTableModel documents that a row's position is the position of its mode in the global list, so the risky moments are those at which rows move. With "a", "b" and "c" in the list, removing row 0 puts "b" at row 0. Writing 111 there must change "b" and leave "c" at 200 dpi. The test goes on through an add, the removal of "c" and a reset, and it edits a row after each step. An index or a connection left over from the earlier layout would then show up as a change in the wrong mode.

The third new test covers the pop-up when the list changes around the stored default "medium", which is item 2 among the presets. Removing row 0 should put it at item 1, and removing row 2 should leave it at item 2. Removing "medium" itself should leave the pop-up at item 0, "Original". The settings header defines an unknown or absent id as no compression, so item 0 is the right answer there.

I open the tab again before reading the pop-up in that test. The documented behaviour of a showing is that the pop-up shows the default mode, so this expectation rests on a stated rule. I do not check whether the setting itself is erased when its mode is removed, because an unknown id and an absent one lead to the same item. Requiring one of them would fix a detail that nothing specifies.

All of this stays within the tests and should hold with the program as it is, since each expectation follows from the documented contract of the tab, the table model or the mode list. One assumption is that the pop-up shows a mode's title unchanged in the language the tests run in. The preset titles are already localised when the modes are made, so that is probably so. The existing checks on ids, counts and output remain in place, and the two pointer checks become stricter.

@@ -46,6 +46,11 @@
     return ids;
 }
 
+// Every field of every mode in list order, as text that a failed comparison prints in full.
+std::string jsonOf(const SmartPDFSqueezeModeList& modes) {
+    return squeezeModesJsonData(modes).toStdString();
+}
+
 class SqueezeTabTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -93,6 +98,39 @@
     QModelIndex cell(int row, int column) const {
         return tab->arrayController()->index(row, column);
     }
+    // Checks the rows, the table and the pop-up against the engine's list, position for position.
+    // The assertions on the counts leave only this function, so the caller's own checks still run.
+    void expectShown() const {
+        const SmartPDFSqueezeModeList engine = squeezeModes();
+        const int count = static_cast<int>(engine.size());
+        ASSERT_EQ(tab->modes().size(), count);
+        ASSERT_EQ(tab->arrayController()->rowCount(), count);
+        ASSERT_EQ(tab->defaultModeButton()->count(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SmartPDFSqueezeModePtr& mode = engine[i];
+            // The value an editor of the cell would start from.
+            const auto shown = [&](int column) {
+                return tab->arrayController()->data(cell(i, column), Qt::EditRole);
+            };
+            // With get(), because == on the shared pointers compares ids and would accept a copy.
+            EXPECT_EQ(tab->modes()[i]->mode().get(), mode.get());
+            EXPECT_EQ(shown(SqueezeModeTableModel::TitleColumn).toString(), mode->title());
+            EXPECT_EQ(shown(SqueezeModeTableModel::DpiColumn).toInt(), mode->dpi());
+            EXPECT_EQ(shown(SqueezeModeTableModel::QualityColumn).toInt(), mode->quality());
+            // "Original" is item 0, so the modes start at item 1.
+            EXPECT_EQ(tab->defaultModeButton()->itemText(i + 1), mode->title());
+            EXPECT_EQ(tab->defaultModeButton()->itemData(i + 1).toString(), mode->id());
+        }
+    }
+    // The same after a change that has to be saved: the settings hold the engine's list as well,
+    // with all fields of each mode.
+    void expectShownAndSaved() const {
+        expectShown();
+        const auto stored = saved();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(jsonOf(*stored), jsonOf(squeezeModes()));
+    }
     // GoogleTest allows one capture of standard output at a time, so the function passed in must
     // not call capturing() itself.
     std::string capturing(const std::function<void()>& run) {
@@ -107,9 +145,12 @@
 TEST_F(SqueezeTabTest, ShowsTheGlobalListAndTheDefaultModesPopUp) {
     open();
     ASSERT_EQ(tab->modes().size(), 3);
-    // Compares pointers, not values: a row wraps the engine's object, which is what lets an edit
-    // in the table reach the next squeeze without copying back.
-    EXPECT_EQ(tab->modes()[1]->mode(), squeezeMode("medium")) << "the very engine mode";
+    // Compares addresses through get(), since == on the shared pointers compares only ids: a row
+    // wraps the engine's object, which is what lets an edit in the table reach the next squeeze
+    // without copying back.
+    EXPECT_EQ(tab->modes()[1]->mode().get(), squeezeMode("medium").get())
+        << "the very engine mode";
+    expectShown();
     EXPECT_EQ(tab->arrayController()->rowCount(), 3);
     EXPECT_EQ(tab->arrayController()->data(cell(1, SqueezeModeTableModel::DpiColumn)), 144);
     EXPECT_EQ(menuTitles(), (QStringList{"Original", "Strong Compression", "Medium Compression",
@@ -178,7 +219,9 @@
             EXPECT_THAT(out, HasSubstr("updateModes\n"));
             ASSERT_TRUE(saved());
             EXPECT_EQ(idsOf(*saved()), c.ids);
+            expectShownAndSaved();
         } else {
+            expectShown();
             EXPECT_THAT(out, Not(HasSubstr("updateModes")));
             EXPECT_FALSE(saved());
         }
@@ -200,6 +243,8 @@
     EXPECT_EQ(tab->arrayController()->rowCount(), 3);
     ASSERT_TRUE(saved());
     EXPECT_EQ(idsOf(*saved()), (QStringList{"strong", "medium", "low"}));
+    // The rows have to wrap the new presets; a row left on the old "strong" has the same id.
+    expectShownAndSaved();
     // The mode has left the list, but a holder of the pointer still sees its own values, because a
     // reset replaces objects and does not rewrite them.
     EXPECT_EQ(held->dpi(), 99);
@@ -271,11 +316,105 @@
     // Both adds give the same title and values; only the id tells the modes apart.
     EXPECT_NE(list[3]->id(), list[4]->id());
     EXPECT_EQ(tab->modes().size(), 5);
-    EXPECT_EQ(tab->modes()[4]->mode(), list[4]);
+    EXPECT_EQ(tab->modes()[4]->mode().get(), list[4].get());
+    expectShownAndSaved();
     EXPECT_EQ(menuTitles().size(), 6);
     EXPECT_EQ(tab->selectionIndex(), 0) << "the new mode is not selected";
     EXPECT_EQ(idsOf(*saved()), idsOf(list));
     EXPECT_FALSE(defaults().contains(Key::SqueezeMode)) << "nor does it become the default";
+}
+
+TEST_F(SqueezeTabTest, AnEditChangesOneFieldOfOneModeAndKeepsTheRest) {
+    // Colours and method are not the usual ones, so an edit that lost them would show.
+    const auto scan = [](int dpi, int quality, const QString& title) {
+        return SmartPDFSqueezeMode::create(dpi, quality, SmartPDFSqueezeColors::graytones,
+                                           SmartPDFSqueezeMethod::original, "scan", title);
+    };
+    struct Case {
+        const char* name;
+        int column;
+        QVariant value;
+        SmartPDFSqueezeModePtr expected;
+    };
+    const Case cases[] = {
+        {"title", SqueezeModeTableModel::TitleColumn, "Archive", scan(150, 40, "Archive")},
+        {"dpi", SqueezeModeTableModel::DpiColumn, 96, scan(96, 40, "Scans")},
+        {"quality", SqueezeModeTableModel::QualityColumn, 35, scan(150, 35, "Scans")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        setSqueezeModes({userMode("a"), scan(150, 40, "Scans"), userMode("c")});
+        open();
+        const std::string out = capturing(
+            [&] { EXPECT_TRUE(tab->arrayController()->setData(cell(1, c.column), c.value)); });
+        EXPECT_EQ(out, "updateModes\n");
+        EXPECT_EQ(jsonOf(squeezeModes()), jsonOf({userMode("a"), c.expected, userMode("c")}));
+        expectShownAndSaved();
+    }
+}
+
+// A row's position is the position of its mode, also after modes before it have come or gone.
+TEST_F(SqueezeTabTest, EditsReachTheRightModeAfterTheRowsMove) {
+    setSqueezeModes({userMode("a"), userMode("b"), userMode("c")});
+    open();
+    // Without "a", row 0 is "b".
+    tab->setSelectionIndex(0);
+    tab->doRemove();
+    tab->arrayController()->setData(cell(0, SqueezeModeTableModel::DpiColumn), 111);
+    EXPECT_EQ(squeezeMode("b")->dpi(), 111);
+    EXPECT_EQ(squeezeMode("c")->dpi(), 200);
+    expectShownAndSaved();
+
+    // The added mode comes last, at row 2.
+    tab->doAdd();
+    tab->arrayController()->setData(cell(2, SqueezeModeTableModel::TitleColumn), "Added");
+    ASSERT_EQ(squeezeModes().size(), 3u);
+    EXPECT_EQ(squeezeModes()[2]->title(), "Added");
+    EXPECT_EQ(squeezeMode("c")->title(), "Mode c");
+    expectShownAndSaved();
+
+    // Without "c", the added mode moves up to row 1.
+    tab->setSelectionIndex(1);
+    tab->doRemove();
+    tab->arrayController()->setData(cell(1, SqueezeModeTableModel::QualityColumn), 44);
+    ASSERT_EQ(squeezeModes().size(), 2u);
+    EXPECT_EQ(squeezeModes()[1]->title(), "Added");
+    EXPECT_EQ(squeezeModes()[1]->quality(), 44);
+    EXPECT_EQ(squeezeMode("b")->quality(), 60);
+    expectShownAndSaved();
+
+    // After a reset the rows belong to the new presets.
+    tab->doReset();
+    tab->arrayController()->setData(cell(1, SqueezeModeTableModel::DpiColumn), 123);
+    EXPECT_EQ(squeezeMode("medium")->dpi(), 123);
+    expectShownAndSaved();
+}
+
+TEST_F(SqueezeTabTest, ThePopUpFindsTheDefaultModeAgainAfterARemoval) {
+    struct Case {
+        const char* name;
+        int removed;
+        int shown;
+    };
+    // The default is "medium", row 1 and item 2 of the presets.
+    const Case cases[] = {
+        {"a mode before it: it moves up", 0, 1},
+        {"a mode behind it: it stays", 2, 2},
+        {"the default itself: Original", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        defaults().setString("medium", Key::SqueezeMode);
+        open();
+        tab->setSelectionIndex(c.removed);
+        tab->doRemove();
+        // A new tab, as on the next visit to the preferences.
+        open();
+        EXPECT_EQ(tab->defaultModeButton()->currentIndex(), c.shown);
+        expectShownAndSaved();
+    }
 }
 
 // Values are kept as entered; the table marks the ones that make no sense.
